A logo that is extremely tall for its width does not get a reliable watermark. At 4 inches wide and 100 dpi, a 1 x 6,000,000 pixel logo needs more rows than an int can count. The computed height is then undefined, and the user may be told that a perfectly good image could not be decoded. Such a logo should appear like any other tall one: 4 inches wide, aspect kept, its middle at the requested height on the page. The placement calculation should also return defined numbers for these sizes. Logos whose scaled height fits today must look exactly as they do now.

The weak point is `round_halfeven`'s job in `round_half_even`: it passes the result of `std::nearbyint` straight to `static_cast<int>`. In C++, converting a double to int is undefined when the value does not fit. `watermark_placement` feeds it the scaled height, which is `image_height * placement.width / image_width`, and nothing bounds that quotient. A narrow logo is enlarged by a large factor, so its height can pass the int range long before the source file itself is unreasonable.

Take a logo of 1 x 6,000,000 pixels at 100 dpi. The width is 400, so the scaled height is 2,400,000,000, while the largest int is 2,147,483,647. On x86-64 the conversion typically produces the most negative int. Then `size.height < 1` holds in `watermark_pixels`, and the user gets the sentence from `plot::image_error_sentence`, which is meant for a logo too wide to keep one row. On a platform that saturates, the height becomes 2,147,483,647 instead, and the logo is squeezed by about a tenth. Neither result is right, and neither is guaranteed.

The first step is to make `round_half_even` total over large values by clamping the rounded double to the limits of int before the cast. Both limits are exactly representable as doubles, so the clamped value is always safe to convert. Values already in range pass through the clamp untouched. This gives `watermark_placement` a defined answer: for the example logo, a figure 8.5 inches wide and a centre at 5.5 inches, it returns a height of 2,147,483,647 and a `y_px` of -1,073,741,274.

Clamping alone is not enough for the pixels, though, because resizing to the clamped height would change the aspect ratio. I also considered carrying the height as a 64-bit integer, but `resize_lanczos_rows` takes its height and its first row as int, so a wider type would only move the problem to that call. The comment on tall logos points to a better way: only a page's height either side of the centre can ever be on a page. The far ends of the source are therefore irrelevant, and I can drop them before scaling.

So `within_int_height` takes the decoded logo and the watermark's width. If the scaled height fits, it returns the logo as it came. Otherwise it keeps the largest middle part whose scaled height fits and drops the same number of source rows from each end. For the example, 5,368,709 source rows is the most that fits at 400 output rows per source row. The excess is 631,291 rows, which is odd, so rounding up gives a cut of 315,646 rows per end. That leaves 5,368,708 rows and a scaled height of 2,147,483,200. The new middle is at row 2,684,354, which is row 3,000,000 of the source, exactly where the centre was.

Keeping as many rows as fit, rather than just the few a page needs, is deliberate. The height is still rounded to a whole pixel, and over some two billion rows that rounding changes the scale by nothing anyone could see. It also means the helper needs no knowledge of the page height or of the reach of the Lanczos kernel. The cost is modest, because the pixels are moved in and the ends are erased from the same vector.

The decision to cut and the placement must agree on the scaled height, so I put that formula in `scaled_height` and use it in both. The watermark's width gets the same treatment in `watermark_width`. The order of multiplication and division stays as it is, so the results for ordinary logos do not shift. The check for an empty logo has to come before the cut, since `scaled_height` divides by the image width. The check for `size.height < 1` stays after it and now fires only for a logo that really scales to less than one row, because an oversized height can no longer turn negative.

`pdf_log.cpp` prepares the pixels once through `watermark_pixels`, and the pages then place them, so the signatures stay as they are and the callers need no change. What I still have to check is whether `decode_image` accepts files with millions of rows in every format, since an image reader may have limits of its own. A file it refuses still raises its own error, which is correct.

A test should pin `watermark_placement(1, 6'000'000, 8.5, 100, 5.5)` to the clamped height and the `y_px` above. A second test should write a logo of that size with a distinct colour at its middle, then confirm that `watermark_pixels` returns an image 400 pixels wide with that colour at its centre, and that no `UserError` is raised. The existing case of a 4 x 230 logo scales to 23,000 rows, far below the limit, so it takes the early return and guards the unchanged path.

@@ -1,7 +1,11 @@
 #include "render/watermark.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "common/user_error.h"
 #include "plot/image_ops.h"
@@ -14,9 +18,38 @@
 constexpr double WATERMARK_WIDTH_IN = 4.0;
 constexpr double WATERMARK_ALPHA = 0.05;
 
-// Nearest whole number, a half to the even neighbour (the default floating-point rounding mode).
+// Nearest whole number, a half to the even neighbour (the default floating-point rounding mode);
+// a value beyond the range of int gives the nearer end of that range.
 int round_half_even(double value) {
-    return static_cast<int>(std::nearbyint(value));
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::nearbyint(value), lowest, highest));
+}
+
+// Width of the watermark in whole pixels.
+int watermark_width(double dpi) {
+    return round_half_even(WATERMARK_WIDTH_IN * dpi);
+}
+
+// Height, not yet rounded, of an image scaled to `width` pixels with its aspect kept.
+double scaled_height(int image_width, int image_height, int width) {
+    return static_cast<double>(image_height) * width / static_cast<double>(image_width);
+}
+
+// `logo` as it is when its height at `width` pixels wide fits an int; otherwise the most of its
+// middle rows whose height does. Both ends lose the same number of rows: the centre stays.
+plot::RgbaImage within_int_height(plot::RgbaImage logo, int width) {
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (scaled_height(logo.width, logo.height, width) <= highest) {
+        return logo;
+    }
+    const int fitting_rows = static_cast<int>(std::floor(highest * logo.width / width));
+    const int cut = (logo.height - fitting_rows + 1) / 2;  // from each end
+    const std::ptrdiff_t cut_bytes = static_cast<std::ptrdiff_t>(cut) * logo.width * 4;
+    logo.pixels.erase(logo.pixels.end() - cut_bytes, logo.pixels.end());
+    logo.pixels.erase(logo.pixels.begin(), logo.pixels.begin() + cut_bytes);
+    logo.height -= 2 * cut;
+    return logo;
 }
 
 }  // namespace
@@ -24,9 +57,8 @@
 WatermarkPlacement watermark_placement(int image_width, int image_height, double figure_width_in,
                                        double dpi, double plot_center_y) {
     WatermarkPlacement placement;
-    placement.width = round_half_even(WATERMARK_WIDTH_IN * dpi);
-    placement.height = round_half_even(static_cast<double>(image_height) * placement.width /
-                                       static_cast<double>(image_width));
+    placement.width = watermark_width(dpi);
+    placement.height = round_half_even(scaled_height(image_width, image_height, placement.width));
     placement.x_px = round_half_even(figure_width_in * dpi / 2.0 - placement.width / 2.0);
     placement.y_px = round_half_even(plot_center_y * dpi - placement.height / 2.0);
     return placement;
@@ -41,15 +73,18 @@
     if (!std::filesystem::exists(*logo_path, error)) {
         return nullptr;
     }
-    const plot::RgbaImage logo = plot::decode_image(*logo_path);
-    if (logo.width <= 0 || logo.height <= 0) {
+    plot::RgbaImage decoded = plot::decode_image(*logo_path);
+    if (decoded.width <= 0 || decoded.height <= 0) {
         return nullptr;  // nothing to draw; the decoder refuses damaged files itself
     }
+    // The resampling counts rows in int; what a page can show lies well inside the rows kept.
+    const plot::RgbaImage logo = within_int_height(std::move(decoded), watermark_width(dpi));
     const WatermarkPlacement size = watermark_placement(logo.width, logo.height, 0.0, dpi, 0.0);
     if (size.height < 1) {
         // Wider than about 800:1 at 100 dpi: not one row of pixels at the watermark's width.
         throw UserError(plot::image_error_sentence(*logo_path));
     }
+    // The height fits an int by now, but can still be far more than a page has room for.
     // A logo far taller than wide would become a strip of pages' height at 4 in wide (a 1 x 2000
     // pixel logo: 400 x 800,000 pixels). Only a page's height either side of its centre can ever be
     // on a page, wherever the centre lies, so only those rows are made; the band keeps the centre
